The scenario list is sorted by raw file name, and that is not the order of the names the player reads. "Map 2.kav" comes before "Map.kav", names with an underscore are placed apart from names with a blank although both show a blank, and "Map_10" comes before "Map_3". Scenarios should be ordered by their displayed names, with numbers inside them compared by value, so that a numbered series reads in sequence. Capitals should still sort before small letters, and each entry's text should stay as it is. When the page is too full, the names last in the new order are the ones left out.

BuildScenarioList collects the names that platform::FindFiles returns, skips directories and the default map, and sorts the rest with a plain std::sort over the file names. Only afterwards does it turn each name into a $V word with ScenarioValue. The sort therefore works on one string while the player reads another. That mismatch is the cause of the problem, because the shown text differs from the file name in two ways: it has no extension, and its underscores appear as blanks.

The extension matters more than it first seems. In a byte comparison, "Map.kav" and "Map 2.kav" first differ at the fourth character, a full stop against a blank. The blank has the lower code, so "Map 2" is listed ahead of "Map". A player expects the shorter name first. A hyphen has the same effect, since its code is also below that of the full stop.

The underscore causes the second distortion. ScenarioValue replaces both '_' and ' ' with a star, and MenuPage::Build turns the star back into a blank, so "Map_2" and "Map 2" look alike on the menu. In the sort, however, the underscore comes after all capitals and the blank before them. With "MapZ.kav" in the same directory, "Map A.kav" is listed before it and "Map_A.kav" after it, and nothing on the screen explains why.

The third problem is numbers. Byte order compares digits one at a time, so "Map_10.kav" comes before "Map_3.kav" because '1' is less than '3'. Numbered map series are an obvious way to name scenarios. The list is stepped through one value at a time, so an order that jumps from 1 to 10 and back to 2 is tiresome there.

Taking four files together makes this concrete: "Map.kav", "Map 2.kav", "Map_3.kav" and "Map_10.kav". The present sort gives "Map 2", "Map", "Map 10", "Map 3" as the player reads them. Ordering by the displayed name, with digit runs compared as numbers, gives "Map", "Map 2", "Map 3", "Map 10". The four entries carry exactly the same words in both cases, and only their sequence differs.

To get there, I keep three strings for each file: the file name, the $V word and the title, which is the word with its stars turned back into blanks. Deriving the title from the finished word, and not separately from the file name, means that whatever MakeMarkupSafe drops is missing from the sort key too. It also means that the length cut in ScenarioValue applies to both. The star now has a role in both directions, so it deserves a named constant, kBlankInWord, in place of a repeated literal.

A smaller change would be to sort the $V words themselves with std::sort. That would fix the extension and make underscores equal to blanks, but it would still put 10 before 3. It would also compare the star's code and not the blank's, so a name with an apostrophe or a bracket could come ahead of one with a blank. Comparing titles avoids both faults, and the cost is one more short string per file.

The comparison itself walks both titles from the front. When both have a digit at the current position, it takes the whole digit run from each, ignores leading zeros, and compares first by length and then by the digits. I do not convert the runs to an integer, because a file name may hold more digits than any integer type can store, and comparing lengths gives the right answer without a limit. Everything else is compared as unsigned bytes, which matches how std::string compares today.

std::sort needs a strict weak ordering, and comparators that mix numbers with characters are easy to get wrong here. In this one, each title is effectively a sequence of tokens, each either a digit run or a single other byte. A digit run against another byte is decided by the run's first digit, and since no other byte lies between '0' and '9', the answer does not depend on which digit that is. The tokens therefore have one consistent order, and the titles follow it lexicographically.

Ties remain possible. "Map_1.kav" and "Map 1.kav" have the same title, and "Map_01.kav" has an equal number with another spelling. For these I fall back to the file name in byte order, so the result does not depend on the order in which the directory is read. Both files stay in the list. Removing one of two lookalikes would hide a scenario that the player can choose today, and that is a separate question from ordering.

I deliberately keep capitals before small letters. The present comment states that order explicitly, so it is a choice and not an accident, and folding case would move many more names than the problem requires. The header promises that the scenarios are sorted and shown without their extension, and both statements remain true without touching it.

The budget logic stays as it is: ten characters are held back for the closing "$E", and the loop stops once the remaining budget is no more than kScenarioNameLength. Its effect on a crowded directory does change, though, because the loop drops whatever comes last. With the new order, those are the last displayed names and not the last file names. That follows from the request, but it is a visible difference and worth knowing about.

The screen handlers build this list both for the fixed ".\\Scenarios\\*.kav" pattern and for the configured scenario path. They probably read the chosen scenario back through the value's text, which does not change. If any of them uses the value's index against a file list sorted in its own way, that index would now refer to another file, so this still has to be checked before the order changes.

A test should pin the four-file example with its exact sequence, since it covers the extension, the underscore and the number together. Further cases should cover "Map_01.kav" beside "Map_1.kav", where the file name decides and "Map_01" comes first, and a capital ahead of a small letter. A digit run too long for 64 bits, next to a shorter one, would protect the comparison by length. It is also worth supplying the files in different directory orders and expecting identical markup each time.

@@ -3,7 +3,8 @@
  * builders append to a buffer that the caller owns, while the network and lobby builders put
  * together a whole page and call MenuPage::Build themselves. Names pass through MakeMarkupSafe on
  * the way, so they cannot start a code of their own. The network list also keeps a countdown
- * between calls, which ResetNetGameListCountdown cuts short.
+ * between calls, which ResetNetGameListCountdown cuts short. Scenarios are listed in the order of
+ * the names the player reads, with the numbers in them compared by value.
  */
 #include "app/frontend/MenuLists.h"
 
@@ -17,12 +18,16 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kScenarioNameLength = 64;
 constexpr size_t kExtensionLength = 4;
+// Stands for a blank inside a $V word.
+constexpr char kBlankInWord = '*';
 constexpr int32_t kSaveSlots = 10;
 constexpr int kNetGameListInterval = 10;
 // A game has at most eight players; more slots would crowd start and cancel off the page.
@@ -44,9 +49,63 @@
     // name a single word, as $V reads just one; MenuPage::Build turns it back into a blank.
     std::string value = fileName.substr(0, kScenarioNameLength);
     value.resize(value.size() > kExtensionLength ? value.size() - kExtensionLength : 0);
-    std::replace(value.begin(), value.end(), '_', '*');
-    std::replace(value.begin(), value.end(), ' ', '*');
+    std::replace(value.begin(), value.end(), '_', kBlankInWord);
+    std::replace(value.begin(), value.end(), ' ', kBlankInWord);
     return MakeMarkupSafe(value, value.size());
+}
+
+// One file of the scenario list.
+struct ScenarioEntry {
+    std::string fileName;
+    std::string value; // the $V word
+    std::string title; // the word as the player reads it, with its blanks back
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of `text` and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Negative, zero or positive, as a comes before b, ties with it or follows it. Bytes compare
+// plainly, so capitals come before small letters, but runs of digits compare as numbers.
+int CompareTitles(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view left = TakeNumber(a);
+            const std::string_view right = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one, whatever its size.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(a.front());
+        const auto right = static_cast<unsigned char>(b.front());
+        if (left != right)
+            return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One title is used up: the shorter comes first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The file name settles ties such as "Map_1" and "Map 1", so the directory's order never shows.
+bool ComesBefore(const ScenarioEntry& a, const ScenarioEntry& b) {
+    const int order = CompareTitles(a.title, b.title);
+    return order != 0 ? order < 0 : a.fileName < b.fileName;
 }
 
 std::string FormatSlotDate(uint32_t saveTime) {
@@ -62,6 +121,23 @@
     return text;
 }
 
+// The scenarios matching the pattern, without the default map, in the order they are listed.
+std::vector<ScenarioEntry> FindScenarios(const char* pattern) {
+    std::vector<ScenarioEntry> scenarios;
+    for (const platform::FoundFile& file : platform::FindFiles(pattern ? pattern : "")) {
+        if (file.isDirectory || IsDefaultMap(file.name))
+            continue;
+        ScenarioEntry scenario;
+        scenario.fileName = file.name;
+        scenario.value = ScenarioValue(file.name);
+        scenario.title = scenario.value;
+        std::replace(scenario.title.begin(), scenario.title.end(), kBlankInWord, ' ');
+        scenarios.push_back(std::move(scenario));
+    }
+    std::sort(scenarios.begin(), scenarios.end(), ComesBefore);
+    return scenarios;
+}
+
 } // namespace
 
 void BuildScenarioList(const char* pattern, MarkupText& buffer) {
@@ -71,16 +147,10 @@
     // codes and 60 of name, so a budget above 64 is enough for one more whole entry, and the list
     // ends between entries instead of inside one.
     long budget = static_cast<long>(buffer.capacity()) - static_cast<long>(used) - 10;
-    std::vector<std::string> names;
-    for (const platform::FoundFile& file : platform::FindFiles(pattern ? pattern : ""))
-        if (!file.isDirectory && !IsDefaultMap(file.name))
-            names.push_back(file.name);
-    // Plain byte order: capitals sort before small letters.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const ScenarioEntry& scenario : FindScenarios(pattern)) {
         if (budget <= static_cast<long>(kScenarioNameLength))
             break;
-        const std::string entry = "$F1$V" + ScenarioValue(name);
+        const std::string entry = "$F1$V" + scenario.value;
         buffer.Append(entry);
         budget -= static_cast<long>(entry.size());
     }
